When a content item is renamed, the slot showing it takes over the new name and location, but the slot's current content record keeps the old ones. Reloading that content then brings back a name and a location that no longer belong to any item, and later lookups by that location fail. The record should follow the rename too, also when the slot meanwhile shows something else than the record holds. A modified mark stays with the shown name and must not get into the record. Renames of other items must leave both the slot and the record alone.

A slot keeps an item's identity in two places. One is its own entry in `attributes`, whose `location` holds an id such as "dir/Bass/Pad", next to the name shown through `plugin.setContentName()`. The other is the record returned by `plugin.getCurrentContent (slot)`, the last captured content, which has a `name` and `attributes` of its own. At present `contentItemRenamed()` takes a reference to `attributes[(size_t) slot].location`, changes that and then sets the shown name. The record is not touched at all.

The cause is that a rename is treated as something that concerns only what the slot shows. The record is a copy made at capture time, and no new capture takes place on a rename. From that moment the two disagree about which item the content came from, and the disagreement surfaces as soon as the record is applied to the slot again, because applying a preset sets the slot's attributes and name from it.

Take slot 0 showing "dir/Bass/Pad", with a record that has the name "Pad" and the same location. The user renames "Pad" to "Lead". Under the present lines the slot's location becomes "dir/Bass/Lead" and the shown name "Lead", while the record still says "Pad" and "dir/Bass/Pad". A reload of the current content puts those two old texts back. If no other item has taken the old name, a lookup by that location finds nothing.

With the new lines the record's location goes through the same step as the slot's. It becomes "dir/Bass/Lead", and the record's name becomes "Lead". The slot's own location and shown name end up exactly as they do today. A reload after that restores the content's values under the name the item now has, which is what a user expects from reloading content that was merely renamed.

The simplest alternative is to call `captureCurrentContent()` at the end of a rename. That would be wrong for a modified slot: a capture stores the present parameter values, so the user's unsaved changes would silently become the content that a reload or a parameter reset goes back to. It would also store the shown name, including any "*". A rename says nothing about values, so I change just the two identity fields of the record.

The second question is whether the record may simply copy the slot's new location. It may not, because the two can hold different items. The comment in `endContentLoad()` says that a load without capture leaves the record with its earlier values, and I know that the undoable preset load calls `loadPresetIntoSlot()` with capture off. After undoing such a load the slot can show one item while the record still holds another.

For a second example, let the slot show "Factory/Init" while the record holds "dir/Bass/Pad", and rename "Pad" to "Lead". Today the loaded name is "Init", which does not match "Pad", so the function returns early and the record goes stale. With the new lines the record is checked on its own location first and becomes "dir/Bass/Lead" with the name "Lead". The slot is checked afterwards, does not match and keeps "Factory/Init". The reverse case works the same way.

So the matching rule has to run twice, on two different locations, and I want one copy of it. I put it into a lambda, `followRename`, inside `contentItemRenamed()`. It takes a location by reference, moves it when it names the renamed item and returns whether it did. A lambda in the member function can use `plugin`, `source` and the names directly, and it needs no new declaration in the class.

The rule itself stays as it is. An exact match of the old name counts. A match that differs only in letter case counts only when the source has no item spelled like the location's name any more. The source must match as well, since two sources can hold items of the same name. For instance, if the location is "dir/pad", an item "Pad" is renamed to "Lead" and "pad" still exists, then neither the slot nor a record with that location moves. An empty location resolves to no source, so a record that was never tied to an item is left alone.

The order inside the lambda matters for the same reason as before: the source lookup uses the old location, so the location may be assigned only after that check. The order between the two places matters a little too. I update the record first, because `setContentName()` sets a parameter with notification, and a listener reacting to the new name should already find the record consistent. The early return for a slot that does not show the item comes after the record's turn, not before it.

The modified mark needs care. If the slot is marked, the shown name becomes "Lead*", because the detector still reports the mark and a later strip cuts off one character. The record describes the unmodified content, so it gets the plain "Lead". Writing the starred name there would make the star part of the name after the next reload, when the detector has been reset and nothing strips it.

Three functions cut an id at its last slash by hand: the rename, `findContentItem()` and `reloadContentItem()`. Since the rename must find the same item as the lookups do, I give the cut one home, a small `SplitItemId` struct local to this source file. It holds the folder with its slash and the item name, and `withName()` builds the renamed id. The name part is the same `fromLastOccurrenceOf` call as today, so both lookups pass on the same text as before.

The one trap in that struct is an id without a slash. JUCE returns the whole string both for the part after the last slash and for the part up to it. For the name this is right, as a bare factory id "Pad" is its own name. For the folder it would turn a rename to "Lead" into "PadLead", so the folder is empty unless the id contains a slash. A bare "Pad" therefore becomes "Lead", just as it does now.

Tests should pin down the record after a rename: name and location follow for an id with folders and for a bare id, and a reload keeps the new name. A marked slot should show "Lead*" while its record says "Lead" and its stored values stay untouched. One test should load a second item without capture and then rename the record's item, expecting the record to move and the slot not to. Finally, a rename in another source, or of an item spelled in other letters while the loaded one still exists, should change neither.

@@ -4,7 +4,8 @@
  * begin raises the loading flag and suspends the detector, apply writes parameters and side data,
  * and end captures the result, resets the detector and lowers the flag. These steps are called
  * through the plug-in, so an override takes part in each load. Item ids are resolved to a source
- * first and then to an item by the text after the last slash.
+ * first and then to an item by the text after the last slash. A renamed item is followed in the
+ * slot's own location and in the record of its current content, which a reload applies again.
  */
 #include "core/ContentSlots.h"
 
@@ -19,6 +20,29 @@
 #include "core/parameters/PresetChangeDetector.h"
 #include "ui/SourceNames.h"
 
+namespace
+{
+/** An item id cut after its last slash: "dir/Bass/Pad" has the folder "dir/Bass/" and the name "Pad". */
+struct SplitItemId
+{
+    // JUCE returns the whole string from both searches when there is no slash. For the name that is
+    // right, since a bare factory id such as "Pad" is the name itself; the folder has to be empty then.
+    explicit SplitItemId (const juce::String& id)
+        : folder (id.containsChar ('/') ? id.upToLastOccurrenceOf ("/", true, false) : juce::String()),
+          name (id.fromLastOccurrenceOf ("/", false, false))
+    {
+    }
+
+    /** The id of an item of another name in the same folder: "Lead" turns "dir/Bass/Pad" into
+        "dir/Bass/Lead", and a bare "Pad" into "Lead".
+    */
+    juce::String withName (const juce::String& newName) const { return folder + newName; }
+
+    const juce::String folder; // with its slash; empty for a bare name
+    const juce::String name;
+};
+} // namespace
+
 ContentSlots::ContentSlots (BasePlugin& pluginToUse, UndoHistory& undoHistoryToUse)
     : plugin (pluginToUse), undoHistory (undoHistoryToUse)
 {
@@ -67,24 +91,35 @@
     if (source == nullptr || ! isValidSlot (slot))
         return;
 
-    auto& location = attributes[(size_t) slot].location;
-    const auto hasFolder = location.containsChar ('/');
-    // For "dir/Bass/Pad" the loaded name is "Pad"; a location without a slash is the name itself.
-    const auto loadedName = hasFolder ? location.fromLastOccurrenceOf ("/", false, false) : location;
-
-    // Another item may have the loaded name in other letters: the loaded one is the item spelled so, or the renamed one
-    // when no item has that spelling any more.
-    const auto isLoaded = loadedName == oldName || (LetterCase::isSameIgnoringCase (loadedName, oldName) &&
-                                                    ! source->getAllItemNames().contains (loadedName));
-
-    // Comparing the source as well as the name matters because two sources can hold items of the
-    // same name. The lookup uses the old location, so it has to come before the assignment below.
-    if (plugin.getContentSourceForId (location, slot) != source || ! isLoaded)
-        return;
-
-    // Everything through the last slash is kept: renaming "Pad" to "Lead" turns "dir/Bass/Pad"
-    // into "dir/Bass/Lead", and a bare "Pad" into "Lead".
-    location = (hasFolder ? location.upToLastOccurrenceOf ("/", true, false) : juce::String()) + newName;
+    // Gives the location the new name when it is the renamed item's, and tells whether it did.
+    const auto followRename = [&] (juce::String& location)
+    {
+        const SplitItemId id (location);
+
+        // Another item may have the location's name in other letters: the location means the item spelled so, or the
+        // renamed one when no item has that spelling any more.
+        const auto isRenamedItem = id.name == oldName || (LetterCase::isSameIgnoringCase (id.name, oldName) &&
+                                                          ! source->getAllItemNames().contains (id.name));
+
+        // Comparing the source as well as the name matters because two sources can hold items of the
+        // same name. The lookup uses the old location, so it has to come before the assignment below.
+        if (plugin.getContentSourceForId (location, slot) != source || ! isRenamedItem)
+            return false;
+
+        location = id.withName (newName);
+        return true;
+    };
+
+    // The record is checked by its own location, because after a load without capture it can hold
+    // another item than the slot shows. Only its name and location change: capturing again would
+    // make the user's unsaved edits part of it. It never gets the modified mark, as it describes the
+    // unmodified content. It comes before the shown name, whose listeners may look at the record.
+    if (auto* content = plugin.getCurrentContent (slot);
+        content != nullptr && followRename (content->attributes.location))
+        content->name = newName;
+
+    if (! followRename (attributes[(size_t) slot].location))
+        return;
 
     auto* detector = plugin.getPresetChangeDetector (slot);
     // The mark is part of the name text. If it were dropped here while the detector still reports
@@ -209,6 +244,8 @@
 
     // Has to follow the apply step, as it reads the slot's present values. Without capture the
     // record keeps its earlier values, and resetParameterToContentValue() goes on restoring those.
+    // Such a record can belong to another item than the slot shows; contentItemRenamed() allows for
+    // that.
     if (capture)
         plugin.captureCurrentContent (slot);
 
@@ -420,9 +457,7 @@
 ContentItem* ContentSlots::findContentItem (const juce::String& id, int type) const
 {
     auto* source = plugin.getContentSourceForId (id, type);
-    // JUCE returns the whole string when there is no slash, so a bare factory id such as "Pad"
-    // needs no special case.
-    return source != nullptr ? source->findItem (id.fromLastOccurrenceOf ("/", false, false)) : nullptr;
+    return source != nullptr ? source->findItem (SplitItemId (id).name) : nullptr;
 }
 
 bool ContentSlots::reloadContentItem (const juce::String& id, int slot)
@@ -431,7 +466,7 @@
     // false without signalling.
     auto* source = plugin.getContentSourceForId (id, slot);
 
-    if (source == nullptr || ! source->loadItem (id.fromLastOccurrenceOf ("/", false, false)))
+    if (source == nullptr || ! source->loadItem (SplitItemId (id).name))
         return false;
 
     signalContentChanged (slot);
